SetupOperateTaskMap waits for the record-keeping API for as long as it takes. When that server is down or its address is wrong, start-up hangs in this step and reports no error, so whoever supervises the process has no failure to act on.

Operators should be able to set a limit, in whole seconds, through the environment variable OPERATE_TASK_MAP_WAIT_SECONDS. When the limit runs out, the set-up should log and return an error like any other connection failure. Unset, empty or 0 should keep today's unlimited wait. A value that is not a valid number should make the set-up fail with a clear message.

SetupOperateTaskMap hands the GormServer endpoint to configure::GetGrpcConnectionWithKeepalive, which is a blocking dial: it returns once the connection is ready, however long that takes, because gRPC keeps retrying. The branch that logs "net.Connect err: %v" therefore covers failures such as an unreadable CA bundle, but not the most ordinary one, a server that never answers. In that case the function simply does not return, and the start-up code that checks its error never gets one.

An unlimited wait is a reasonable default for a robot that may boot before its network is up, so I don't want to replace it with a limit of my own choosing. What is missing is a way to opt out of it. The configuration record has no field for this, and adding one would reach beyond this function, so an environment variable is the smallest place for the option. The TLS code already works that way, with SSL_CERT_FILE overriding the CA bundle. SetupOperateTaskMap takes no arguments and its callers rely on that, which also speaks against a parameter.

GetGrpcConnectionWithKeepalive accepts only an endpoint, so it cannot carry a limit. configure::Dial can: it takes a context and stops waiting when that context ends. For the limited case I build the same connection from the pieces the helper stands for: TLS credentials from the CA bundle when IsSecure is true and plain ones otherwise, the standard keep-alive settings, and a blocking Dial under common::WithTimeout. I also reuse the helper's error prefixes, "unable to load ca-certificates: %w" and "failed to dial gRPC server: %w", so a failure reads the same on either path and keeps its cause attached.

I considered sending the unlimited case through the new function too, with a background context. That would leave one path instead of two, but it would also move every existing installation onto new code for no gain. Keeping the existing call when no limit is set means the default behaviour rests on exactly what it rests on today. The cost is a little duplicated credential selection, which I accept.

Parsing should be strict. I read the value with std::from_chars into a uint32_t and require that the whole text is consumed, so "10s", "-5" and " 5" are all refused. Falling back to an unlimited wait on a typo would bring back the very hang the operator was trying to avoid, so a bad value is returned as an error and logged under the same "net.Connect err" prefix. The 32-bit type also bounds the range: even its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the steady clock's 64-bit count with room to spare.

Take a plain endpoint at 127.0.0.1 on a port where nothing listens. Today the call blocks indefinitely, whatever the environment holds. With OPERATE_TASK_MAP_WAIT_SECONDS set to 5, it should return after about five seconds, give or take the second Dial may need to notice that the context has ended, with the text "failed to dial gRPC server: context deadline exceeded". With the variable set to "10s", it returns before dialling, with the text OPERATE_TASK_MAP_WAIT_SECONDS must be a whole number of seconds, got "10s".

The context needs some care. WithTimeout registers a deadline that would otherwise stay pending after a quick connection, so I call cancel as soon as Dial returns. By then the wait is over, and the context governs only the wait, so ending it should not affect the established channel. The header's description of an unlimited wait stays accurate for the default, and the comment at the top of this source file should mention the variable.

A test should set the limit to 1 against a closed port and check that common::Is finds ErrDeadlineExceeded in the returned error. Another should check that "10s" and "-5" fail without dialling. A third should connect to a local server with the variable unset, set to "0" and set to a generous limit, and expect success each time. Since the variable is process-wide, each test has to restore it afterwards.

@@ -2,15 +2,23 @@
  * Creates the three cloud connections and their client stubs from the endpoints in `globalConfig`,
  * so `SetConfig` must run first. Each set-up function stores its connection and stubs in the
  * header's globals. On failure it returns the error, and all but the update service's set-up also
- * log it.
+ * log it. The record-keeping API's set-up waits until its connection is ready; the environment
+ * variable OPERATE_TASK_MAP_WAIT_SECONDS can limit that wait.
  */
 #include "vendrel/grpc_client/grpc_client.h"
 
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
+#include "common/context.h"
 #include "robot-libs/configure/credentials.h"
 #include "robot-libs/log/log.h"
 #include "vendrel/conf/conf.h"
@@ -27,6 +35,39 @@
     "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition", "Aborted",
     "OutOfRange",   "Unimplemented", "Internal", "Unavailable", "DataLoss", "Unauthenticated",
 };
+
+constexpr const char* kOperateTaskMapWaitEnv = "OPERATE_TASK_MAP_WAIT_SECONDS";
+
+// The longest wait for the record-keeping API; zero (also when unset or empty) means no limit.
+common::Result<std::chrono::seconds> OperateTaskMapWait() {
+  const char* env = std::getenv(kOperateTaskMapWaitEnv);
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  uint32_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) {
+    return common::Errorf("%s must be a whole number of seconds, got \"%s\"", kOperateTaskMapWaitEnv, text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Like configure::GetGrpcConnectionWithKeepalive, but gives up after `wait`.
+common::Result<configure::Connection> DialWithin(const configure::GrpcEndpoint& endpoint, std::chrono::seconds wait) {
+  std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
+  if (endpoint.IsSecure) {
+    auto tls = configure::NewClientTLSFromFile(configure::CaBundlePath());
+    if (!tls) return common::Errorf("unable to load ca-certificates: %w", tls.error());
+    creds = *tls;
+  }
+  grpc::ChannelArguments args;
+  configure::AddKeepalive(args);
+  const auto [ctx, cancel] = common::WithTimeout(common::Background(), wait);
+  auto conn = configure::Dial(endpoint.Url, creds, args, /*block=*/true, ctx);
+  cancel();  // drops the pending deadline; the context only governs the wait
+  if (!conn) return common::Errorf("failed to dial gRPC server: %w", conn.error());
+  return conn;
+}
 
 }  // namespace
 
@@ -72,8 +113,15 @@
 }
 
 common::Error SetupOperateTaskMap() {
+  auto wait = OperateTaskMapWait();
+  if (!wait) {
+    rlog::Errorf("net.Connect err: %v", wait.error());
+    return wait.error();
+  }
   const configure::GrpcEndpoint& addr = conf::globalConfig.EnvsConfig.GormServer.Addr;
-  auto conn = configure::GetGrpcConnectionWithKeepalive(configure::GrpcEndpoint{addr.Url, addr.IsSecure});
+  auto conn = wait->count() > 0
+                  ? DialWithin(addr, *wait)
+                  : configure::GetGrpcConnectionWithKeepalive(configure::GrpcEndpoint{addr.Url, addr.IsSecure});
   if (!conn) {
     rlog::Errorf("net.Connect err: %v", conn.error());
     return conn.error();
